bench assumes that every scene window holds at least one tick and that the clock can resolve the floor. A scene with an empty window gets NaN figures in the table, and if it comes first, the summary names it the worst scene with a NaN ratio. If no scene holds a tick, bench reads from empty vectors. A floor timed at zero turns the ratios into infinity or NaN, yet bench still exits 0.

An empty scene should show zero frames and dashes and never be named worst. With no ticks, or a zero floor, bench should fail with one clear line. Ordinary reports must stay as they are.

The command builds its work list by walking each scene from `first_tick` to `last_tick` inclusive, so a scene whose `last_tick` lies below its `first_tick` contributes nothing. Its entry in `figures` then keeps the initial zeros, including `frames`. The table loop still computes `figures[s].total / figures[s].frames` for it, which is 0.0 divided by zero, and so prints a NaN mean and a NaN mean ratio. The worst time comes out as 0.0, which looks like a measurement although nothing was measured.

The position of the empty scene makes this worse. `worst_scene` starts at 0, and each later scene replaces it only if `mean > worst_mean`. If scene 0 is the empty one, `worst_mean` is NaN, every comparison with it is false, and scene 0 stays the worst to the end. The summary then names a scene that drew no frame. An empty scene further down does not disturb the choice, because its own NaN mean fails the comparison, but its row is still wrong.

Take two scenes, the first with window 10 to 9 and the second with two ticks timed at 30.0 and 50.0 us, against a floor of 20.0 us. Under the present lines the first row shows 0 frames, a NaN mean and a worst time of 0.0, and the summary calls that scene the worst at NaN times the floor. Under the new lines the first row shows 0 frames and four dashes, the second row still shows 40.0, 50.0, 2.00 and 2.50, and the summary names the second scene at 2.00 x floor.

If no scene holds a tick at all, the trouble is not just bad arithmetic. `worst_tick` is initialised from `&ticks.front()`, and `floor_us` is read from `floors[floors.size() / 2]`. Both access an empty vector, which is undefined behaviour. No meaningful report exists in this case, so I check `ticks.empty()` before the sweeps and return through `fail`, which prints one line to stderr and returns 1. That matches the exit codes the subcommands promise: 1 is a failure, whereas 2 is for a bad argument, and the user has passed none here.

The third case is the floor itself. Each tick keeps its fastest floor time, and `floor_us` is the median of those. If the clock's step is long compared with one clear and two copies, both readings often fall in the same step, the fastest time is zero, and the median can be zero too. A mean of 40.0 us divided by that gives infinity, and a mean of zero gives NaN. The present code prints those ratios and goes on to its summary as though they meant something.

For a zero floor I prefer failing to printing the times without ratios. The whole report is expressed against the floor, and a clock that cannot resolve the floor says little about frame times of a similar size. The check belongs directly after the median is taken and before the first line of the report, so a failed run leaves no partial table on stdout. Replacing zero with some small number would only produce large invented ratios, so I rule that out.

For an empty scene, in contrast, I keep the row instead of failing or skipping it. The other scenes are still measured properly, and a missing row would hide the very thing a maintainer should notice in the schedule. Dashes in the same column widths keep the table aligned. The frame count stays a number, because zero is the true count.

To share the empty check between the row and the worst-scene choice, `Figures` moves out of the function to namespace scope and gains `empty` and `mean`, and a small function prints one row. The search for the worst scene now starts at `ticks.front().scene`, the first scene that holds a tick, which is safe because the empty list has already been rejected. Starting from `worst_tick->scene` would also give a scene with frames, but it could settle ties between equal means differently. When scene 0 has ticks, the start is still 0 and the strict comparison still favours the earlier scene.

For ordinary schedules the output keeps its form: the row format string, the mean calculation and the division by `floor_us` are the same. The scene windows come from `show_scenes`, and probably none of them is empty today. The cases matter when someone rearranges the schedule, which is also when a benchmark is likely to be run.

A test should pin that a normal run returns 0, prints one row per scene and contains no NaN or infinity. The empty cases need a substitute schedule, since the command takes its scenes from `show_scenes` and not from an argument. With one, I would check the dashed row, the worst scene after an empty first scene, and the exit code 1 with an empty stdout when there is no tick. The zero floor depends on the machine's clock, so it probably has to be verified by reading the code.

@@ -20,6 +20,28 @@
 using Clock = std::chrono::steady_clock;
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The times of one scene's ticks. A scene whose window holds no tick is
+// empty: it has no mean and no worst time.
+struct Figures {
+    double total = 0;
+    double worst = 0;
+    int frames = 0;
+
+    bool empty() const { return frames == 0; }
+    // Only for figures that are not empty.
+    double mean() const { return total / frames; }
+};
+
+// One scene's row of the table, with dashes for the times an empty scene lacks.
+void print_scene_row(const char* name, const Figures& f, double floor_us) {
+    if (f.empty()) {
+        std::printf("%-16s %7d %10s %10s %8s %8s\n", name, f.frames, "-", "-", "-", "-");
+        return;
+    }
+    std::printf("%-16s %7d %10.1f %10.1f %8.2f %8.2f\n", name, f.frames, f.mean(), f.worst, f.mean() / floor_us,
+                f.worst / floor_us);
+}
 
 // The floor: the clear of the scene, its copy to a second frame and the copy
 // to the surface. The pass never reads what its frames held before a tick,
@@ -58,6 +80,9 @@
     for (size_t s = 0; s < scenes.size(); ++s) {
         for (int32_t t = scenes[s].first_tick; t <= scenes[s].last_tick; ++t) ticks.push_back({t, s, 0, 0});
     }
+    // The floor and the worst frame are each picked from at least one tick.
+    if (ticks.empty()) return fail("bench has nothing to time: no scene of the show holds a tick");
+
     for (int sweep = 0; sweep < sweeps; ++sweep) {
         for (Tick& tick : ticks) {
             const auto start = Clock::now();
@@ -70,11 +95,6 @@
             tick.floor_us = sweep == 0 ? floor_us : std::min(tick.floor_us, floor_us);
         }
     }
-    struct Figures {
-        double total = 0;
-        double worst = 0;
-        int frames = 0;
-    };
     std::vector<Figures> figures(scenes.size());
     double show_total = 0;
     const Tick* worst_tick = &ticks.front();
@@ -91,20 +111,24 @@
     for (const Tick& tick : ticks) floors.push_back(tick.floor_us);
     std::nth_element(floors.begin(), floors.begin() + floors.size() / 2, floors.end());
     const double floor_us = floors[floors.size() / 2];
+    // A clock with long steps can time the floor at zero, and no ratio to
+    // zero means anything.
+    if (floor_us <= 0) {
+        return fail("bench cannot time the floor: the clock is too coarse for a clear and two copies of a frame");
+    }
 
     std::printf("floor (clear + two copies): %.1f us/frame, timed beside every tick; each time the fastest of %d sweeps\n",
                 floor_us, sweeps);
     std::printf("%-16s %7s %10s %10s %8s %8s\n", "scene", "frames", "mean us", "worst us", "mean x", "worst x");
-    size_t worst_scene = 0;
+    // The search starts at the first scene that holds a tick, so that an
+    // empty scene is never named the worst.
+    size_t worst_scene = ticks.front().scene;
     for (size_t s = 0; s < figures.size(); ++s) {
-        const double mean = figures[s].total / figures[s].frames;
-        std::printf("%-16s %7d %10.1f %10.1f %8.2f %8.2f\n", scenes[s].name, figures[s].frames, mean,
-                    figures[s].worst, mean / floor_us, figures[s].worst / floor_us);
-        const double worst_mean = figures[worst_scene].total / figures[worst_scene].frames;
-        if (mean > worst_mean) worst_scene = s;
+        print_scene_row(scenes[s].name, figures[s], floor_us);
+        if (!figures[s].empty() && figures[s].mean() > figures[worst_scene].mean()) worst_scene = s;
     }
     const double show_mean = show_total / show_frames;
-    const double worst_mean = figures[worst_scene].total / figures[worst_scene].frames;
+    const double worst_mean = figures[worst_scene].mean();
     std::printf("show mean: %.1f us/frame = %.2f x floor; worst scene %s: %.2f x floor\n", show_mean,
                 show_mean / floor_us, scenes[worst_scene].name, worst_mean / floor_us);
     std::printf("worst frame: tick %d (%s), %.1f us = %.2f x floor\n", worst_tick->t, scenes[worst_tick->scene].name,
